When a silence or horn check in the truck sound tests fails, the output shows little more than one peak value. It doesn't say whether the sound is a short tail or continuous, whether the mixer still plays voices or has dropped commands, or where the effect slider stands. Make these failures explain themselves, so the cause can be found without a debugger. The existing checks and thresholds must stay.

`listen` renders a stretch of the mix and reduces it to a `Heard` with two numbers, `rate` and `peak`. The two horn checks and the engine-off check call `listen(0.2).peak` inside the assertion, so everything else about the stretch is discarded before a message could use it. The horn checks have no message at all. The engine-off check only says that silence was expected.

Suppose the muted horn still reaches a peak of 0.15. The present output gives 0.15 against 0.0f and nothing else. That fits several different faults: the slider never took the value, the volume command was lost, the volume arrived late, or some other source is playing. What separates them is when the last non-zero sample occurs, how many voices play, how many commands were dropped and the slider's value. The mixer already offers `playingVoices()` and `dropped()`, and its ring holds 1024 commands, so a long run without a render could plausibly lose some.

I let `listen` record the time of the last non-zero sample, the voice count and the dropped count, and give `Heard` a `report()` that puts them into words. Taking the mixer's figures inside `listen` matters because the horn test also reports a stretch from before the horn. If the figures were read when the message is built, that earlier stretch would be described with the mixer's later state. With the 0.15 example, sound lasting to the end of a 0.2 second stretch reads "last sound at 0.199979 s", since the last of 9600 frames is number 9599. If the last non-zero frame is number 480, it reads 0.010000 s, which points to a late command or a tail. A stretch whose peak is zero reads "silence", followed by the voices and dropped commands.

I considered asserting that nothing is dropped, and that the mix is silent before the horn. Both would be new requirements rather than better diagnostics, and the drive before the engine-off check probably queues many commands without a render, so I only report these figures. The dropped count is cumulative for the mixer, and the text says "so far" to make that clear. A muted horn may legitimately keep its voice at zero volume, so the voice count is information and not a check either.

The stretch before the horn is a second `listen(0.1)`, taken after the existing one has drained the stop commands. It runs before `HornPlay()`, so it uses up none of the horn's clip. `std::to_string` prints six decimals, so a very faint peak can read as 0.000000, but the report then still says "peak" instead of "silence", and the assertion itself prints the compared value. The comparisons keep their bounds of 0.05f and 0.0f and the same stretch lengths, so no separate test is needed for the text.

@@ -29,14 +29,29 @@
     struct Heard {
         double rate = 0.0;
         float peak = 0.0f;
+        double lastSound = 0.0; // seconds into the stretch of the last sample that is not zero
+        int voices = 0;         // playing when the stretch ended
+        uint64_t dropped = 0;   // commands the mixer has lost since it was made
+        // For the message of a failed check: a tail or a steady sound, and the mixer's state after it.
+        std::string report() const {
+            std::string text = "silence";
+            if (peak > 0.0f)
+                text = "peak " + std::to_string(peak) + ", " + std::to_string(rate) +
+                       " sign changes /s, last sound at " + std::to_string(lastSound) + " s";
+            return text + " (voices playing: " + std::to_string(voices) +
+                   ", commands dropped so far: " + std::to_string(dropped) + ")";
+        }
     };
     Heard listen(double seconds) {
         std::vector<float> buf(static_cast<size_t>(seconds * kRate) * 2);
         mixer_.render(buf.data(), static_cast<int>(buf.size() / 2));
         Heard h;
+        h.voices = mixer_.playingVoices();
+        h.dropped = mixer_.dropped();
         int crossings = 0;
         for (size_t i = 2; i < buf.size(); i += 2) {
             if ((buf[i] >= 0.0f) != (buf[i - 2] >= 0.0f)) ++crossings;
+            if (buf[i] != 0.0f) h.lastSound = static_cast<double>(i / 2) / kRate;
             h.peak = std::max(h.peak, std::fabs(buf[i]));
         }
         h.rate = crossings / seconds;
@@ -62,7 +77,8 @@
     component<VehicleController>("Truck").engineRunning = false;
     frames(1);
     listen(0.1);
-    EXPECT_EQ(listen(0.2).peak, 0.0f) << "the engine off is silent";
+    const Heard off = listen(0.2);
+    EXPECT_EQ(off.peak, 0.0f) << "the engine off is silent; heard " << off.report();
 }
 
 TEST_F(TruckSoundTest, TheEffectSliderMutesTheHornByTheNextPhysicsStep) {
@@ -70,13 +86,19 @@
     component<AudioSource>("Truck/Sounds/Music").Stop();
     frames(1);
     listen(0.1);
+    const Heard before = listen(0.1); // tells another sound from the horn when a check fails
     pm().HornPlay();
     frames(1);
-    EXPECT_GT(listen(0.2).peak, 0.05f);
-    component<SliderView>("UI/SettingPanel/Effect").setValue(0.0f);
+    const Heard horn = listen(0.2);
+    EXPECT_GT(horn.peak, 0.05f) << "the horn is heard; heard " << horn.report() << "; before the horn "
+                                << before.report();
+    SliderView& effect = component<SliderView>("UI/SettingPanel/Effect");
+    effect.setValue(0.0f);
     frames(2);
     listen(0.05);
-    EXPECT_EQ(listen(0.2).peak, 0.0f);
+    const Heard muted = listen(0.2);
+    EXPECT_EQ(muted.peak, 0.0f) << "the muted horn is silent; slider at " << effect.value() << "; heard "
+                                << muted.report() << "; before the horn " << before.report();
 }
 
 } // namespace
